When FFmpeg cannot be loaded, the error text names only the first library that failed to open. The outcome is kept for the whole process, so someone who installs that library has to restart the program just to learn that the next one is missing too. If functions are missing, the text lists them after all four sonames without saying which library lacks which function. One failed load should report every library that could not be opened, with the loader's reason, and every function missing from the opened ones, together with its library's soname.

FFmpegLibrary::load() opens avutil, avcodec, avformat and swscale in that order and leaves at the first null handle. The text it writes, "FFmpeg's library %1 could not be loaded (%2)", therefore carries exactly one soname and one loader message. Nothing is said about the libraries after it, because they have not been tried at that point.

This matters because of the rule in the comment at the top of the file: the first call of functions() runs load() and keeps the outcome, table or error text alike. A user cannot install the named library and simply try again in the same run. Distributions commonly ship these libraries as separate packages, so a machine without FFmpeg can need up to four rounds of installing and restarting before the whole list is known.

The function half of the report has a different weakness. It does collect all missing names, and the comment there says why, but it puts them in one flat list behind the four sonames. The reader has to know FFmpeg well enough to see that av_packet_alloc is looked up in avcodec and not in avutil. The code already knows the answer, since VARNELLE_FFMPEG_RESOLVE receives the library with every name; that knowledge is dropped when the name goes into the shared missing list.

Two inputs show the difference. Take avutil and swscale as the sonames "libno-a.so.1" and "libno-b.so.1", neither of which exists, and leave the other two correct. Today the text is "FFmpeg's library libno-a.so.1 could not be loaded (…)" and stops there. Afterwards the same sentence comes first, followed by "; " and the same sentence for libno-b.so.1 with its own loader message.

For the second input, let swscale be "libm.so.6", which opens but has no scaling functions, next to three good libraries. Today the text ends in "lack sws_getContext, sws_scale, sws_freeContext". Afterwards it ends in "lack sws_getContext, sws_scale, sws_freeContext (libm.so.6)". The beginning, with the four sonames in parentheses, is the same as before.

I want the findings kept per library rather than in loose variables. A small struct, TriedLibrary, holds the soname, the handle, the loader's message and the missing functions. LoadAttempt then has one member per library, named avutil, avcodec, avformat and swscale. Those are the very words the function table uses as its first column, so the macro can write attempt.library and the preprocessor turns it into the right member.

That naming also makes handleOf unnecessary. It compares strings with qstrcmp for every function and returns nullptr when nothing matches, so a misspelt library in the table would only show up at run time as a missing function. With members, such a mistake does not compile. Since qstrcmp is the reason for the QByteArray include here, that include can go as well.

A smaller alternative would be to keep the array and the loop, append to a list of failures, and return after the loop. That would name all unopened libraries, but a run with one library absent and another one lacking functions would still hide the second problem until the next start. I prefer a single pass that opens everything, resolves everything it can, and only then decides whether the attempt has failed.

Carrying on after a failed open brings one trap: the resolving step now meets null handles. The loader takes a null handle on Linux as a request to search the whole process, and ownModuleSymbol probably passes its handle straight to dlsym. A function could then be found in some unrelated place. So symbolOf answers nullptr for an unopened library without asking the loader at all.

The macro consequently notes every function of an unopened library as missing. Reporting those would be noise, since the library itself is already named, so problemOf goes on to the next library as soon as it has described one without a handle. The parenthesised sonames in the "lack" sentence are likewise only those that opened. When all four open, that is the same list as today, in the same order.

Opening order deserves care, because these libraries depend on each other and the order avutil, avcodec, avformat, swscale is part of what FFmpegSonames promises. Initialisers inside braces are evaluated from left to right, so building LoadAttempt from four calls keeps it. If avcodec is absent, avformat will probably fail too, with a loader message that points at avcodec. Two sentences for one cause are acceptable, as each shows the loader's own words.

A failing run does a little more work than before, because the remaining libraries are opened even though the table will not be given out, and they stay open. That is bounded by the four names and happens once per process through functions(). On the successful path the same four libraries are opened and the same functions resolved, and *problem is still left untouched there, since it is assigned only when problemOf returns a non-empty text.

For callers nothing changes in how they ask. MediaFacts.cpp and ThumbnailDecoder.cpp both pass a QString to functions() and check the pointer, and they get a fuller text in the failing case. When exactly one library fails to open and the others are complete, the wording is identical to today's, because I reuse that sentence as it stands. Anything that matches the function list right up to the end of the text would notice the soname now following it, and that still has to be checked in the existing tests.

Tests can call load() directly with chosen sonames, which avoids the once-per-process state. They should pin down that two unopenable names both appear, in opening order, and that a single one gives one sentence and no mention of functions. A third case should pair an unopenable avutil with "libm.so.6" as swscale and expect both the loading sentence and the sws_ functions marked with "(libm.so.6)". It should also check that av_malloc is absent from the text, which guards the rule about unopened libraries.

@@ -3,14 +3,15 @@
  * for the whole process. The first call of functions() runs load() under a mutex and keeps the
  * outcome, whether table or error text; later calls read it without locking. Sonames set by
  * useSonamesForTesting() count only before that first call, because they are read just once.
+ * As a failed load is not repeated, its text names everything at once: each library that did not
+ * open, and each function that an opened one lacks.
  */
 #include "metadata/readers/FFmpegLibrary.h"
 
 #include "platform/modules/OwnModule.h"
 
-#include <QByteArray>
-
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace varnelle {
@@ -39,6 +40,60 @@
     return QStringLiteral("lib%1.so.%2").arg(QLatin1String(library)).arg(major);
 }
 
+// What load() found out about one library. A null handle means that it did not open; why then has
+// the loader's message.
+struct TriedLibrary {
+    QString soname;
+    QString why;
+    void *handle = nullptr;
+    QStringList missing;
+};
+
+// The members are named like the libraries in VARNELLE_FFMPEG_FUNCTIONS, which picks them by name.
+struct LoadAttempt {
+    TriedLibrary avutil;
+    TriedLibrary avcodec;
+    TriedLibrary avformat;
+    TriedLibrary swscale;
+};
+
+TriedLibrary tryLibrary(const QString &soname)
+{
+    TriedLibrary library;
+    library.soname = soname;
+    library.handle = openSystemLibrary(soname, &library.why);
+    return library;
+}
+
+// The loader is not asked about a library that did not open: it may take a null handle to mean the
+// whole process and find the name somewhere else.
+void *symbolOf(const TriedLibrary &library, const char *name)
+{
+    return library.handle ? ownModuleSymbol(library.handle, name, {}, nullptr) : nullptr;
+}
+
+// Everything that went wrong, in the order of opening; empty when nothing did.
+QString problemOf(const LoadAttempt &attempt)
+{
+    QStringList problems;
+    QStringList openedSonames;
+    QStringList lacking;
+    for (const TriedLibrary *library : {&attempt.avutil, &attempt.avcodec, &attempt.avformat, &attempt.swscale}) {
+        if (!library->handle) {
+            problems << QStringLiteral("FFmpeg's library %1 could not be loaded (%2)")
+                            .arg(library->soname, library->why);
+            continue;
+        }
+        openedSonames << library->soname;
+        if (!library->missing.isEmpty())
+            lacking << QStringLiteral("%1 (%2)").arg(library->missing.join(QStringLiteral(", ")), library->soname);
+    }
+    if (!lacking.isEmpty())
+        problems << QStringLiteral("FFmpeg's libraries (%1) lack %2")
+                        .arg(openedSonames.join(QStringLiteral(", ")), lacking.join(QStringLiteral("; ")));
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 FFmpegSonames FFmpegSonames::compiledAgainst()
@@ -49,41 +104,22 @@
 
 std::optional<FFmpegFunctions> FFmpegLibrary::load(const FFmpegSonames &names, QString *problem)
 {
-    struct Opened {
-        const char *library;
-        const QString &soname;
-        void *handle = nullptr;
-    };
-    Opened opened[] = {{"avutil", names.avutil}, {"avcodec", names.avcodec}, {"avformat", names.avformat},
-                       {"swscale", names.swscale}};
-    for (Opened &library : opened) {
-        QString why;
-        library.handle = openSystemLibrary(library.soname, &why);
-        if (!library.handle) {
-            *problem = QStringLiteral("FFmpeg's library %1 could not be loaded (%2)").arg(library.soname, why);
-            return std::nullopt;
-        }
-    }
-    const auto handleOf = [&](const char *library) -> void * {
-        for (const Opened &candidate : opened)
-            if (qstrcmp(candidate.library, library) == 0)
-                return candidate.handle;
-        return nullptr;
-    };
+    // All four are tried even when an early one fails, so that the message names every one.
+    LoadAttempt attempt = {tryLibrary(names.avutil), tryLibrary(names.avcodec), tryLibrary(names.avformat),
+                           tryLibrary(names.swscale)};
     FFmpegFunctions table;
     // Missing functions are collected instead of stopping at the first, so that the message names
     // them all.
-    QStringList missing;
+    // Each is noted with its library; problemOf() passes over those of a library that did not open.
 #define VARNELLE_FFMPEG_RESOLVE(library, name)                                                             \
-    table.name = reinterpret_cast<decltype(table.name)>(ownModuleSymbol(handleOf(#library), #name, {}, nullptr));\
+    table.name = reinterpret_cast<decltype(table.name)>(symbolOf(attempt.library, #name));                 \
     if (!table.name)                                                                                       \
-        missing << QStringLiteral(#name);
+        attempt.library.missing << QStringLiteral(#name);
     VARNELLE_FFMPEG_FUNCTIONS(VARNELLE_FFMPEG_RESOLVE)
 #undef VARNELLE_FFMPEG_RESOLVE
-    if (!missing.isEmpty()) {
-        *problem = QStringLiteral("FFmpeg's libraries (%1, %2, %3, %4) lack %5")
-                       .arg(names.avutil, names.avcodec, names.avformat, names.swscale,
-                            missing.join(QStringLiteral(", ")));
+    const QString wrong = problemOf(attempt);
+    if (!wrong.isEmpty()) {
+        *problem = wrong;
         return std::nullopt;
     }
     return table;
